A client that closes only its sending side, as a network tool does when its own input ends, is disconnected at the next update. It may receive none of the console even though it is still reading. Input left unread when the run ends can also turn the final close into a connection reset, which discards output still queued for that client. Clients that have finished sending should keep receiving the console, and input that has already arrived should not spoil the close. Clients that really disconnect must still be released, even while the console is silent, though this may take a little longer than today.

The port exists so that somebody can watch a board's console, and what clients send is read and discarded. Nothing a client does on its sending side should therefore decide what it receives. In the present `update` it does: the receive loop sets `gone` when `recv` returns 0, and the send loop runs only while `!gone`. A return of 0 means just that the peer will send nothing more. TCP lets each direction close separately, so the peer may still be waiting for output.

Take a console of 1000 bytes and a client that connects, calls `shutdown` with `SHUT_WR`, and then reads. In the next `update` the client is accepted with `sent` at 0, `recv` returns 0 and `gone` becomes true. The send loop is skipped, so the client receives 0 bytes before it is closed. With the new code, the same `recv` result is classified as `Input::ended`, `hung_up` returns false, and the send loop offers all 1000 bytes. If the console later grows to 1200 bytes and the first 1000 were accepted by the socket, the next `update` offers the remaining 200.

The destructor has a related problem. It closes each client descriptor without reading first. On Linux, closing a TCP socket that has unread input sends a reset instead of an orderly end, and output still in the send queue is thrown away. A user who presses a key after the last `update` could thus lose the tail of the console. Calling `discard_input` just before `close` removes the input that has already arrived, so the kernel can finish delivering the queued output and then signal the end.

Both places need the same non-blocking read, so I move it into one helper with three results: `open`, `ended` and `failed`. A boolean is not enough, because an orderly end and a broken connection now need different treatment. `EAGAIN` and `EWOULDBLOCK` still mean that the client is open, and other errors still mean that it is lost. `EINTR` now retries the read, where the present loop leaves it for the next `update`. The destructor has no next call, so retrying is the better rule for both.

The difficulty is that a zero from `recv` does not distinguish a half-closed client from one that has closed its socket completely. Both send the same FIN. Ignoring the zero altogether would be wrong, because `recv` can go on returning 0 after the connection has been reset, and a dead client would then stay in the list while there is nothing to send. For an ended client I therefore ask `poll` with a zero timeout. It reports `POLLERR` and `POLLHUP` without their being requested, and a connection closed only in the receiving direction sets neither of them.

When a client has closed completely and the console grows, the first `send` may still succeed, because the local kernel has only seen the FIN. The peer's kernel answers those bytes with a reset. The following `update` then sees the hang-up through `poll`, or a failing `send` reaches the last branch and sets `gone`. The existing `MSG_NOSIGNAL` matters more now, since writing to such a client becomes an ordinary event, and it keeps `SIGPIPE` away.

A silent console is the remaining case. Without output nothing provokes that reset, so a script that connects and disconnects repeatedly while the firmware is quiet would accumulate descriptors. The present code releases them at once, and I do not want to give that up entirely. Enabling `SO_KEEPALIVE` on each accepted socket lets the kernel ask the peer instead. I set both the idle time and the interval to 30 seconds, because the usual system default of two hours would be useless here. A peer that is still reading acknowledges the probes and stays connected. Once the peer's kernel has forgotten a closed socket, it answers with a reset, probably within a minute or two.

I considered delivering the pending console once and closing the client after that. This would rescue the first 1000 bytes in the example but not the later 200, and the port is meant for following a run as it happens. I also considered a deadline for ended clients, but that needs a timestamp in `Client`, which is declared in the header, and it would cut off a patient reader. Keepalive needs no state of our own.

Callers keep the same interface, and `update` still waits for nothing: the client sockets are non-blocking, and `poll` returns immediately. A tool that closes its sending side and expects the server to hang up in response will now stay attached until the run ends or the tool itself exits. `dropped()` can also rise for an ended client whose socket is full, because such a client now reaches the send loop. That matches the meaning of the counter, which covers clients that do not keep up.

One limit remains at the end of a run. Input that arrives between the last read and `close`, or after it, can still cause a reset. Closing that window completely would mean waiting for the client, which I do not want in a destructor. Input that has already arrived is the case worth handling, and it needs no wait.

A test should connect, shut down its sending side, call `update`, and expect the whole console, then extend the string and expect the new bytes as well. A second test should close a client completely, grow the console over several updates, and check that another client on the same port still receives everything. A third should send a few bytes after the last `update`, wait for them to arrive, destroy the object, and expect the full output followed by an orderly end instead of `ECONNRESET`.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,8 +13,50 @@
 
 namespace runner {
 
+namespace {
+
+// The state of a client's sending side once all that has arrived from it is read.
+enum class Input {
+  open,    // more may come
+  ended,   // the client sends no more, but may still be receiving
+  failed,  // the connection is broken
+};
+
+// Reads and throws away what a client has sent, without waiting for more (`fd` is non-blocking).
+Input discard_input(int fd) {
+  char discard[256];
+  for (;;) {
+    const ssize_t n = recv(fd, discard, sizeof discard, 0);
+    if (n > 0) continue;
+    if (n == 0) return Input::ended;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Input::open : Input::failed;
+  }
+}
+
+// Whether the connection is down in both directions. After an orderly end recv can go on
+// returning 0 even when a reset has followed, so it cannot tell.
+bool hung_up(int fd) {
+  pollfd state{};  // POLLERR and POLLHUP are reported without being asked for
+  state.fd = fd;
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Has the kernel probe a silent connection. A client that closed its socket looks just like one
+// that only stopped sending until something is sent to it; the probes do that while the console
+// is quiet, and the reset that answers them shows up in hung_up.
+void probe_when_idle(int fd) {
+  const int on = 1;
+  const int seconds = 30;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+}
+
+}  // namespace
+
 // Serves each board's console on a listening socket, with no thread and no blocking call. open
-// creates the sockets; after that, clients are accepted, read and fed only inside update, so it
+// creates the sockets; after that, clients are accepted and fed only inside update, so it
 // has to be called again and again. Each client's `sent` is an offset into `console`, which must
 // therefore hold the whole output from the start and only grow.
 std::unique_ptr<ConsoleTcp> ConsoleTcp::open(std::uint16_t first_port, int boards,
@@ -54,7 +98,11 @@
 
 ConsoleTcp::~ConsoleTcp() {
   for (BoardPort& board : boards_) {
-    for (const Client& c : board.clients) close(c.fd);
+    for (const Client& c : board.clients) {
+      // Closing with input unread would reset the connection and lose console bytes still queued.
+      discard_input(c.fd);
+      close(c.fd);
+    }
     if (board.listen_fd >= 0) close(board.listen_fd);
   }
 }
@@ -66,17 +114,13 @@
     // would wait.
     const int fd = accept4(board.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) break;  // none waiting (or a connection that went away meanwhile)
+    probe_when_idle(fd);
     board.clients.push_back({fd, 0});
   }
   for (auto it = board.clients.begin(); it != board.clients.end();) {
-    bool gone = false;
-    char discard[256];
-    for (;;) {
-      const ssize_t n = recv(it->fd, discard, sizeof discard, 0);
-      if (n > 0) continue;
-      gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-      break;
-    }
+    // A client that only stopped sending (its own input ended) still gets the console.
+    const Input input = discard_input(it->fd);
+    bool gone = input == Input::failed || (input == Input::ended && hung_up(it->fd));
     while (!gone && it->sent < console.size()) {
       // Without MSG_NOSIGNAL a vanished client would raise SIGPIPE.
       const ssize_t n =
@@ -91,7 +135,7 @@
         dropped_ += console.size() - it->sent;  // a client that does not keep up
         it->sent = console.size();
       } else {
-        gone = true;
+        gone = true;  // also a client that closed its socket and has reset the connection since
       }
     }
     if (gone) {
